The manual's link check accepts some links that lead nowhere: one with an empty or malformed address, and one that names a folder instead of a page. It should report both as broken, because an operator who clicks such a link gets no help page.

For each href, pagesAndLinks resolves the link against the page's own address, skips any target whose scheme is not qrc, and then asks QFile::exists() whether the rest is there. Two kinds of dead link get through. The link text goes straight into at.resolved(QUrl(link)), and nobody asks whether that QUrl is valid. QFile::exists() also answers true for a directory, not just for a file.

Take the page :/help/en/today.html. With href="", QUrl is empty, so resolved() returns the address of today.html itself; that file exists, and the link passes. An https link with letters where the port number belongs is an invalid QUrl, and its scheme probably survives resolving, so it is skipped as a link for the desktop's browser. With href="../en" the target path is /help/en, a folder in the resources, and QFile::exists() accepts it. After the change, the first two are reported with "(no valid address)" and the third is reported as page and link, like any missing file.

I test validity on the link as written, before resolving, because resolving an empty link yields a perfectly valid address and hides the fault. A link that is only a fragment, such as "#top", is a valid QUrl, so it still reaches the anchor check. For the folder case I considered looking the target up in the pages list, but that list holds only *.html files, and an href may rightly name another resource, such as a style sheet. QFileInfo::isFile() rejects the folder and still accepts every real file, and it needs the QFileInfo header.

Valid external links are still skipped, and the texts for a missing file and a missing anchor stay as they are. Since a third message now starts with the page and the link, I build that part once. The manual's present pages should hold neither kind of link, since both would be dead for the reader, so the stricter check should pass on them.

@@ -2,6 +2,7 @@
 // anchor a link names is there, and the warnings page has an anchor for every kind of lasting
 // problem the program can report.
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -48,15 +49,22 @@
                 broken.append(page + QStringLiteral(": no text or no title"));
             }
             for (const QString& link : captured(href, readAll(page))) {
-                const QUrl target = at.resolved(QUrl(link));
+                const QString shown = page + QStringLiteral(" -> ") + link;
+                const QUrl written(link);
+                if (!written.isValid()) {
+                    // Asked before resolving: an empty link resolves to the page itself, which is there.
+                    broken.append(shown + QStringLiteral(" (no valid address)"));
+                    continue;
+                }
+                const QUrl target = at.resolved(written);
                 if (target.scheme() != QLatin1String("qrc")) {
                     continue;  // opened in the desktop's browser
                 }
                 const QString file = QLatin1Char(':') + target.path();
-                if (!QFile::exists(file)) {
-                    broken.append(page + QStringLiteral(" -> ") + link);
+                if (!QFileInfo(file).isFile()) {  // a folder exists too, but cannot be shown
+                    broken.append(shown);
                 } else if (target.hasFragment() && !captured(name, readAll(file)).contains(target.fragment())) {
-                    broken.append(page + QStringLiteral(" -> ") + link + QStringLiteral(" (no such anchor)"));
+                    broken.append(shown + QStringLiteral(" (no such anchor)"));
                 }
             }
         }
